In an EPUB 3 navigation document, an entry whose label holds only images comes out with an empty title, so readers cannot tell where it leads. Such an entry, whether link or plain heading, should take its title from the images' alternative text. Labels that have text keep their present titles.

For each navigation entry, the label's title is whatever `xml::CollapsedText(child)` returns, which is the text of the label element and everything inside it. An `img` has no text inside it; its wording sits in the `alt` attribute, which this code does not consult. For `<a href="cover.xhtml"><img src="c.png" alt="Cover"/></a>`, `link.title` is therefore empty while `link.hasTarget` becomes true, so the entry is a working link with no name. The book does supply a name, and it gets lost here.

I want the text to keep priority and `alt` to serve only when the collapsed text is empty. Mixing `alt` into labels that already have text would change titles that are fine today, and could repeat a caption next to an icon. Extending `xml::CollapsedText` itself would be the wrong level, because it is a shared helper and its other callers probably want plain text only. A small function beside `TocNav` keeps the rule local to navigation labels.

A label may hold several images, and the first may be decorative with `alt=""`, so I walk all of them with `xml::ForEachDescendant` and join their words in document order. `ContentsLink` promises a title with blanks collapsed, and an attribute value can contain runs of spaces, so the words are copied one at a time with a single space between them. With the new code the cover example gives "Cover", and two images with `alt="  Part   One "` and `alt="Dawn"` give "Part One Dawn", where the title is empty today. An image without `alt`, or with a blank one, adds nothing, so that label still ends up with an empty title.

One effect goes beyond the titles of links. A `span` that holds only an image has neither title nor target today, and `ReadNested` probably leaves such an entry out; with a title from `alt` it should appear as a heading. Tests should pin down the single image link, the blank handling across two images, the image-only `span`, and a label with both text and an image, whose title must remain the text alone.

@@ -44,6 +44,26 @@
   return links;
 }
 
+// A label's text or, when it has none, the alt texts of its images, blanks collapsed.
+std::string LabelTitle(const xmlNode* label) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string title = xml::CollapsedText(label);
+  if (!title.empty()) return title;
+  xml::ForEachDescendant(label, [&](const xmlNode* node) {
+    if (!xml::IsElement(node, "img")) return true;
+    const std::string alt = xml::Attribute(node, "alt").value_or("");
+    std::size_t start = alt.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(alt.find_first_of(kBlanks, start), alt.size());
+      if (!title.empty()) title += ' ';
+      title.append(alt, start, end - start);
+      start = alt.find_first_not_of(kBlanks, end);
+    }
+    return false;
+  });
+  return title;
+}
+
 const xmlNode* TocNav(const xmlNode* root) {
   const xmlNode* first = nullptr;
   const xmlNode* toc = nullptr;
@@ -85,7 +105,7 @@
       // Text nodes and a nested ol are skipped, and only the first other element child is the
       // label.
       if (child->type != XML_ELEMENT_NODE || xml::IsElement(child, "ol")) continue;
-      link.title = xml::CollapsedText(child);
+      link.title = LabelTitle(child);
       if (const auto href =
               xml::IsElement(child, "a") ? xml::Attribute(child, "href") : std::nullopt) {
         link.hasTarget = true;
